`SKILLS_DIR`, `STATE_DIR` and `OUTPUT_DIR` can be pointed elsewhere by a host, but a host that sets one to a plain string such as "/srv/state" fails as soon as a skill name or file name is joined to it, or when the directory has to be made. Strings should work as directories in these memoised joins and in directory creation, meaning what `pathlib.Path` of the same text means. Repeated joins on equal text should stay as cheap as they are for path objects. Path objects, path subclasses and string subclasses must behave as they do today.

The two operations that matter here are `JoinMemo::operator()` and `make_directories`, and both assume that the directory they receive is already a path object. `JoinMemo` passes `base` straight to `join`, which applies Python's `/` operator, and `make_directories` calls the `mkdir` method on whatever it gets. A plain `str` supports neither. Since the module's directories are read at the time of use precisely so that a host can replace them, a string is a natural thing to assign, and the resulting error says nothing about the setting.

Take `base` as "/srv/state" and `name` as "demo.json". On the first call `joined_` is null, so the present code goes to `join`, and Python raises TypeError because `str` does not support `/` with another `str`. With the change, the base becomes `pathlib.Path("/srv/state")` first, and the join gives the path /srv/state/demo.json. Likewise, `make_directories` with "/srv/state" today finds that `is_plain_path` is false, skips the check for an existing directory and ends in AttributeError, because a `str` has no `mkdir`. Afterwards it returns at once if the directory exists, and otherwise creates it through the corresponding path.

I could convert the settings where they are read, but that would mean touching each reader, and a directory can reach these functions from more than one place. `context.cpp` calls `make_directories` for both `state_dir` and `skill_output`, for example. Converting inside the two functions covers those calls without changing any signature. Code elsewhere that calls path methods directly on a setting would probably still need a path object, and that has to be checked separately, so I limit the request to joins and directory creation.

Converting at the very top of `JoinMemo::operator()` would be simpler, but it would build a new `Path` on every call, and the memo compares bases by identity, so a fresh object would never match. I therefore keep the base as the caller passed it in `base_`, compare that first, and convert only after a miss. Whether the result may be remembered is then decided on the converted object. For a path object that is the same `is_plain_path` test as before, and for text it is the test on the path just made from it.

Identity alone is too strict for strings, because a host may build its directory text anew for each run. Two bases therefore also match when both are exact `str` objects with equal text. With the example above, a second call with a different `str` object that also reads "/srv/state" returns the remembered path without another join. Path objects still match by identity only, and a string never matches a path object that happens to spell the same directory; that case costs one new join and gives an equal result.

I accept only an exact `str`, not its subclasses. Some path libraries derive their path class from `str` and give it its own `/` and `mkdir`, and those values work today through their own methods. Converting them would silently change the type of the result, so they pass through untouched and are not remembered, as is the case now. Subclasses of `pathlib.Path` take the same route.

In `make_directories` the check for an existing directory can run on the text itself, because `os.stat` takes a `str` as readily as a path object. This saves making a `Path` in the usual case, where the directory is already there. The one difference is the empty string: `os.stat` rejects it, while `pathlib.Path` reads it as the current directory. Then the check says no and `mkdir` runs on that path with `exist_ok` set, which accepts an existing directory, so the outcome is still right. The comment on `is_directory` has to say this, since its comparison with `is_dir()` would otherwise be wrong for empty text.

I do not expand a leading "~" or environment variables. `pathlib.Path` does not do so either, and a string should mean the same as the path made from it.

Tests should pin down a join on a string base giving the same value as the join on the equivalent `Path`, and an equal but distinct string giving it again. They should also check that changing either the base text or the name gives a new result. For directories, they should cover a nested string path that does not exist yet, one that does, and a string that names a regular file, which must still raise FileExistsError. A `str` subclass with its own `/` and `mkdir` should show that its methods are still the ones called.

@@ -1,5 +1,7 @@
 // Paths on the hot path of every run: the joins and directories that each
-// run computes again from the module's directories and the skill's name.
+// run computes again from the module's directories and the skill's name. A
+// directory may be a path object or plain text (a `str`), which stands for
+// `pathlib.Path(text)`.
 #include "skills/corvex/corvex.h"
 
 namespace ombrel::corvex {
@@ -17,12 +19,32 @@
     return a.ptr() == b.ptr() || PyUnicode_Compare(a.ptr(), b.ptr()) == 0;
 }
 
+/// Whether `value` is plain text. Only an exact `str` is: a subclass may be
+/// a path class of its own, with its own `/` and `mkdir`.
+static bool is_text(nb::handle value) {
+    return PyUnicode_CheckExact(value.ptr());
+}
+
+/// `pathlib.Path(value)` for plain text; any other value as it is.
+static nb::object as_path(nb::handle value) {
+    return is_text(value) ? make_path(value) : nb::borrow(value);
+}
+
+/// Whether two directories are the same operand of a join: one object, or
+/// equal plain text (a host may make its text anew for every run).
+static bool same_base(nb::handle a, nb::handle b) {
+    return a.ptr() == b.ptr() || (is_text(a) && is_text(b) && same_text(a, b));
+}
+
 nb::object JoinMemo::operator()(nb::handle base, nb::handle name) {
-    bool text = PyUnicode_CheckExact(name.ptr());
-    if (joined_ && base.ptr() == base_ && text && same_text(name, name_))
+    bool text = is_text(name);
+    if (joined_ && text && same_base(base, base_) && same_text(name, name_))
         return nb::borrow(joined_);
-    nb::object joined = join(base, name);
-    if (text && is_plain_path(base)) {
+    // `base_` keeps the base as it was given, so that text is compared as
+    // text and made into a path only when the join is new.
+    nb::object directory = as_path(base);
+    nb::object joined = join(directory, name);
+    if (text && is_plain_path(directory)) {
         common::replace_ref(base_, Py_NewRef(base.ptr()));
         common::replace_ref(name_, Py_NewRef(name.ptr()));
         common::replace_ref(joined_, Py_NewRef(joined.ptr()));
@@ -40,8 +62,10 @@
     return nb::borrow<nb::str>(directory_);
 }
 
-/// Whether `path` names an existing directory (links followed), as
-/// `path.is_dir()` tells it; a path that cannot be examined counts as no.
+/// Whether `path` (a path object or plain text: `os.stat` takes both) names
+/// an existing directory (links followed), as `pathlib.Path(path).is_dir()`
+/// tells it; a path that cannot be examined counts as no, and so does empty
+/// text, which `pathlib.Path` reads as the current directory.
 static bool is_directory(nb::handle path) {
     static const common::Interned os_module("os"), stat_name("stat"), st_mode("st_mode");
     nb::module_ os = common::import_module(os_module);
@@ -64,13 +88,15 @@
 void make_directories(nb::handle path) {
     // An existing directory is the usual case: `mkdir` would fail on it,
     // catch the FileExistsError and then examine the path all the same.
-    if (is_plain_path(path) && is_directory(path))
+    if ((is_text(path) || is_plain_path(path)) && is_directory(path))
         return;
+    // Plain text has no `mkdir`; the path it stands for does.
+    nb::object directory = as_path(path);
     static PyObject *keywords = nullptr;
     if (!keywords)
         keywords = nb::make_tuple(common::intern("parents"), common::intern("exist_ok"))
                        .release().ptr();
-    PyObject *args[] = {path.ptr(), Py_True, Py_True};
+    PyObject *args[] = {directory.ptr(), Py_True, Py_True};
     common::checked(PyObject_VectorcallMethod(names::mkdir.get().ptr(), args, 1, keywords));
 }
 
